The Mod stage's delay measurements cover just one way of cutting the audio. The 50 ms depth glide and the random glide at full wave are measured with blocks exactly as long as the prepared maximum, apart from a shorter last one. Hosts may send single samples, uneven lengths or blocks longer than prepared, and a modulator that stumbled at those boundaries would slip past both checks. Please have both glides verified, sample by sample and with today's tolerances, for such block lengths as well, keep the present case, and make failures say which block pattern was running.

The helper `measureDelays` feeds a ramp through the stage and reads the delay of each output sample. Its loop advances `start` by `maxBlock`, and `n` is the smaller of `maxBlock` and what is left. Each measurement therefore uses blocks of exactly the prepared length, except perhaps a shorter last one. A fixture prepared for 256 samples sees 256 over and over.

That is a gap, because `ModStage` promises more. Its header says that blocks longer than `maximumBlockSize` are worked through in pieces of that size, and that depth and wave glide over 50 ms. Neither statement ties the sweep to how a host slices the audio. An error at an internal seam, or state that advances once per call instead of once per sample, could pass as long as the slicing stays this regular.

The depth glide and the random glide are the right two measurements to widen. Both have an expected value for each sample that is computed from the sample index `n` alone, so the same expectation holds for any slicing. The depth glide has a ramp that ends after 2400 samples, and the random glide draws a new point every 6000 samples. Both events should land on the right sample whether they fall at the start of a block, inside it, or in a later piece of an overlong one.

I give the fixture a list, `hostBlocks`, whose lengths are used in turn, and a small function, `blockLength`, that returns the length for a block index. An empty list means `maxBlock`, so a test that sets nothing keeps the slicing it has today. The loop then asks `blockLength (index)` both for the advance and for the limit on `n`. In the loop header the advance comes before `++index`, so the length added to `start` belongs to the block that has just been processed. On the last block `start` may overshoot `numSamples`, which simply ends the loop, as it can today.

Another way would be an extra argument to `measureDelays`. I prefer the fixture member, because the pattern is a property of the simulated host and the calls inside the tests can stay as they are. Writing a second pair of tests for odd lengths would also work, but it would copy the expected curves, and the copies could drift apart. Turning the two existing tests into parameterised ones keeps a single formula for each glide.

Take the depth glide, which measures 24000 samples after a prepare with 256. Under the present loop that gives 93 blocks of 256 samples and a last one of 192. With the pattern 37, 700, 3, 256, the blocks start at samples 0, 37, 737, 740 and 996, and the cycle repeats every 996 samples. The last ramp sample, number 2399, falls in a 700-sample block that starts at 2029, so the end of the ramp lies inside a block that the stage has to split. The expected depth there is still the full 4800 samples times the sine's position.

For the random glide the second point is drawn at sample 6000. With blocks of 256 that sample lies in the block starting at 5888. With single samples it is the first and only sample of its block, so the draw coincides with a block boundary and with a fresh `setParameters` call. With constant blocks of 700 it lies in the block starting at 5600, 400 samples in, which is past the first 256-sample piece. The random modulator's header says that its block processing writes exactly what the same number of single calls would return, so I expect the measured delays to agree within the existing tolerance in each case.

The buffer inside the helper needs a look, since it is created with `maxBlock` samples and a 700-sample block is larger. The call to `block.setSize` with the current `n` already handles this: its last argument only avoids reallocation when the existing memory suffices, and otherwise the buffer grows. The ramp is still filled after that call, so no old contents matter. The allocation happens in test code, outside the stage.

I choose five patterns: the prepared maximum, single samples, short blocks, blocks longer than prepared, and an uneven mix. The first preserves exactly what both tests check now. The others separate the likely causes, so a failure in the single-sample case alone points to per-call state, while one in the long blocks alone points to the splitting. Each pattern carries a name, which is printed and also becomes part of the test name with spaces turned into underscores.

The assertions and their tolerances stay untouched, and `modParameters` is still handed over before each block with constant values, so a repeated identical speed or depth must not restart a glide. With single samples that demand is at its strictest, because it applies before each sample. No production code has to change. The two tests do move to a new suite name, so a filter that selects them by their old suite would need updating.

@@ -53,6 +53,13 @@
         stage.prepare (rate, blockSize);
     }
 
+    /** How many samples the host hands over in its block number index (the last block of a
+        measurement may be cut short). */
+    int blockLength (int index) const
+    {
+        return hostBlocks.empty() ? maxBlock : hostBlocks[(size_t) index % hostBlocks.size()];
+    }
+
     /** Runs a ramp through the stage, block by block as the audio frame does, and returns the
         delay in samples that each output sample shows. Both channels must agree. */
     std::vector<double> measureDelays (int numSamples, const ParametersForBlock& parametersFor)
@@ -60,9 +67,9 @@
         juce::AudioBuffer<float> block (2, maxBlock);
         std::vector<double> delays;
 
-        for (int start = 0, index = 0; start < numSamples; start += maxBlock, ++index)
+        for (int start = 0, index = 0; start < numSamples; start += blockLength (index), ++index)
         {
-            const int n = juce::jmin (maxBlock, numSamples - start);
+            const int n = juce::jmin (blockLength (index), numSamples - start);
             block.setSize (2, n, false, false, true);
 
             for (int i = 0; i < n; ++i)
@@ -89,6 +96,7 @@
     ModStage stage;
     double sampleRate = 44100.0;
     int maxBlock = 256;
+    std::vector<int> hostBlocks; // block lengths, used in turn; when empty, blocks are maxBlock long
 };
 
 //==============================================================================
@@ -141,7 +149,23 @@
                                              SweepCase { 22050.0, 80.0f, 51.2, 0.5f }));
 
 //==============================================================================
-TEST_F (ModStageTest, DepthGlidesToItsTargetOver50Milliseconds)
+struct BlockLengthCase
+{
+    const char* name;
+    std::vector<int> hostBlocks;
+};
+
+void PrintTo (const BlockLengthCase& c, std::ostream* os) { *os << c.name; }
+
+// A host may hand over blocks of any length, even longer than the prepared maximum. The glides
+// are counted in samples, not in blocks, so the delays must be the same however the signal is cut.
+class ModStageBlockLengths : public ModStageTest, public ::testing::WithParamInterface<BlockLengthCase>
+{
+protected:
+    void SetUp() override { hostBlocks = GetParam().hostBlocks; }
+};
+
+TEST_P (ModStageBlockLengths, DepthGlidesToItsTargetOver50Milliseconds)
 {
     prepare (48000.0);
     constexpr int rampSamples = 2400;
@@ -176,7 +200,7 @@
     }
 }
 
-TEST_F (ModStageTest, FullWaveFollowsTheRandomGlide)
+TEST_P (ModStageBlockLengths, FullWaveFollowsTheRandomGlide)
 {
     prepare (48000.0);
     const auto p = modParameters (100.0f, 8.0f, 100.0f); // a new point every 6000 samples
@@ -200,6 +224,18 @@
         }
     }
 }
+
+// Both tests prepare the stage for blocks of 256 samples.
+INSTANTIATE_TEST_SUITE_P (ModStage, ModStageBlockLengths,
+                          ::testing::Values (BlockLengthCase { "prepared maximum", {} },
+                                             BlockLengthCase { "single samples", { 1 } },
+                                             BlockLengthCase { "short blocks", { 37, 3, 64 } },
+                                             BlockLengthCase { "longer than prepared", { 700 } },
+                                             BlockLengthCase { "uneven", { 37, 700, 3, 256 } }),
+                          [] (const auto& testInfo) {
+                              auto name = juce::String (testInfo.param.name).replaceCharacter (' ', '_');
+                              return name.toStdString();
+                          });
 
 //==============================================================================
 struct PassThroughCase
